The shore-turn tests only use full six-degree turns, legs already on the coast, and a zero normal. Also cover legs nearly along the coast, a coast direction across 0 degrees, a slanted shore, and a swarming creature, so that overshooting or steering a swarm gets caught.

The header describes turnAlongShore as turning the legs by at most 6 degrees toward the nearer coast direction, and as doing nothing for a swarming creature or a zero normal. The table checks less than that. Its two turning rows, 80 to 86 and 280 to 274, both start 10 degrees from the coast and take the full step. The other two rows expect no turn at all. A version that always stepped by 6 whenever the legs were off the coast would satisfy all four rows.

Three more rows close the geometric gaps. With normal (-1, 0) the coast runs at 90 and 270, so legs at 87 must end at 90, whereas a fixed step would give 93. With normal (0, -1) the coast runs at 0 and 180. Legs at 350 must therefore go forward to 356, while a plain subtraction that ignored wrapping would send them back to 344. Every non-zero normal in the table lies on an axis, so I also want a slanted one: the unit normal (-sqrt2/2, sqrt2/2) has a coast at 45 and 225, and legs at 40 must reach 45.

The swarming rule does not fit the table as well, because a row has no field for it and a lone expectation of "unchanged" proves little. I prefer a separate test that keeps one creature and one normal and changes only boidActive. At 80 degrees the legs stay exactly at 80 while the creature swarms. Once it has left the swarm, the same call gives 86. This shows that the flag, and not the geometry, held the legs still.

Calling the function again on that creature also pins down what repeated contact with a shore does: 86 goes to 90, and a further call leaves it at 90 instead of swinging past. The turned angles keep the 1e-9 tolerance because the coast direction probably comes from trigonometric functions. The swarming check can be exact, since nothing should be written there. All of these expectations follow from the declared behaviour, so the game code needs no change.

@@ -127,12 +127,29 @@
       {280, -1, 0, 274},  // legs point up (270)
       {0, 0, -1, 0},      // already along the coast
       {45, 0, 0, 45},     // no normal: unchanged
+      {87, -1, 0, 90},    // less than 6 degrees off: stops at the coast direction
+      {350, 0, -1, 356},  // the nearer coast direction (0) lies across the wrap
+      {40, -std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 45},  // a slanted coast (45 or 225)
   };
   for (const auto& c : cases) {
     Pond pond = pondOf();
     auto s = oneCell(pond, 100, 100, c.legAngle);
     turnAlongShore(*s, c.nx, c.ny);
     EXPECT_NEAR(s->cells()[0].legAngle, c.want, 1e-9) << c.legAngle;
+  }
+}
+
+TEST(TurnAlongShore, SwarmingCreatureTurnsOnlyAfterLeavingTheSwarm) {
+  Pond pond = pondOf();
+  auto s = oneCell(pond, 100, 100, 80);
+  s->boidActive = true;
+  turnAlongShore(*s, -1, 0);
+  EXPECT_EQ(s->cells()[0].legAngle, 80);
+  // Out of the swarm the same shore turns the legs, step by step, and never past the coast.
+  s->boidActive = false;
+  for (const double want : {86.0, 90.0, 90.0}) {
+    turnAlongShore(*s, -1, 0);
+    EXPECT_NEAR(s->cells()[0].legAngle, want, 1e-9);
   }
 }
 
